The temporary folder tests check the sweep against left-behind folders that the test writes by hand, owner included. The only folder there that `TemporaryFolder` makes is swept by the process that made it. So the tests would still pass if the owner that `TemporaryFolder` records were one that the sweep cannot read back, and killed browsers would then leave their profiles behind for good. Please cover the real case: a separate process makes its folder and is killed, and the next folder made sweeps it away. Folders of processes that are alive at the same time must survive each other's sweeps.

`TemporaryFolder` and `SweepStaleTemporaryFolders` are two halves of one agreement. The constructor records which process made the folder, and a later sweep reads that record and decides whether the process is gone. The header gives the purpose: a later program can clean up when both the browser and its watchdog have been killed. The tests should therefore show that what one half writes is what the other half understands.

The present fixture does not show that. `leftFolder` takes the owner as a string and builds a folder such as `kestrova-browser-gone` under `m_base`, so the test supplies both the name and the owner. This suits precise cases, such as an owner with a chosen start time, but it fixes the test's idea of the format rather than the one the constructor uses. The two could drift apart without a failure.

The check on the folder that `TemporaryFolder` does make has a similar limit. The test calls `SweepStaleTemporaryFolders(m_base)` and expects `folder.path()` to exist, but the sweeping process is also the one that made the folder. A sweep that merely spared folders of its own pid would pass. So would a constructor that recorded no owner, because folders that name no process are documented to stay.

What is missing is a second process that uses the real constructor. I add a small helper class, `OtherProgram`, which forks a child that makes a `TemporaryFolder`, adds a `profile` folder inside it and then waits in `pause()`. The child sends the path through a pipe, so the parent's `read` returns once the folder is complete, and no sleep or polling is needed. I prefer this to teaching `leftFolder` more formats, since any text written there would again be the test's own guess. `leftFolder` stays for the cases that need a chosen owner, and a comment says what its `owner` argument means.

Ending the child needs care. `kill()` sends `SIGKILL`, so no destructor runs in the child and the folder is not tidied up by its maker, which is the situation the sweep exists for. It then calls `waitpid`, because a process that has ended but is not yet reaped may still be listed in the process table, and I do not want the result to depend on how the sweep treats that state. The destructor calls `kill()` too, so a failed assertion does not leave the child running.

Some failure paths would be nasty if ignored. If `fork` fails, `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` returns early unless `m_pid` is positive. If the constructor throws in the child, the exception must not climb back into the test runner's copy there, so the child catches it and leaves through `_exit(1)`. The parent then reads end of file, `folder()` stays empty, and the `ASSERT_EQ` on its parent path stops the test. An `alarm(60)` in the child covers the case where the test process itself dies first.

The first new test is about processes that live at once. It makes `before`, then starts an `OtherProgram`, whose constructor sweeps from a process that did not make `before`. `before` must still exist, and the two paths must differ. Then the test makes `after`, which sweeps in the other direction, and the other program's `profile` must still be there. With a sweep that spares only its own pid, the present check passes because maker and sweeper share a pid, whereas here the child would remove `before` and the expectation would fail.

The second new test starts two programs, kills one and makes the next folder. The killed program's folder must be gone and the living one's must remain. Suppose the constructor recorded no owner at all. The present lines still find `folder.path()` in place after the sweep, and the count of 3 in `m_base` still holds, since the destructor removes the folder. Under the new test the killed program's folder names no process, so it stays, and `EXPECT_FALSE(fs::exists(killed.folder()))` fails, as it should.

I deliberately do not assert that the killed program's folder still exists between the kill and the next `TemporaryFolder`. The header mentions a watchdog that removes the folder, and although that is probably started elsewhere, this test has no need to take a position on it. The parent path check already proves that the child made a folder in `m_base` and reported it. For the same reason the parent does a single `read` rather than reading to end of file: a path this short arrives in one piece, and a descendant that kept the pipe open could not block the test.

The existing test keeps each of its checks, including the final count of 3, because the new processes live in tests of their own, and `SetUp` gives each test a fresh base. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, placed with the other POSIX headers. The opening comment should also say that some folders now come from another process, so that a reader knows why both kinds are there.

@@ -1,5 +1,7 @@
 // The browser's temporary folder: a folder left behind by a program that is gone is swept when the
 // next one is made; a living program's folder, a folder that names no program and a link stay.
+// The owner is written by hand where a case needs a given one; other cases take a folder that
+// another process made.
 #include "platform/process/ProcessTable.h"
 #include "platform/process/TemporaryFolder.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,61 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another process that holds a TemporaryFolder until it is killed. Its folder() is empty if it
+// could not make one.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(ends[1]);
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t size = ::read(ends[0], path, sizeof path);
+        ::close(ends[0]);
+        if (size > 0)
+            m_folder = std::string(path, static_cast<size_t>(size));
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+    // Ends the process with no chance to remove its folder, and reaps it.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(int out)
+    {
+        ::alarm(60); // ends this process should the test itself die first
+        try {
+            const TemporaryFolder folder;
+            fs::create_directories(folder.path() / "profile");
+            const std::string path = folder.path().string();
+            if (::write(out, path.data(), path.size()) > 0) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    fs::path m_folder;
+};
 
 class TemporaryFolderTest : public ::testing::Test {
 protected:
@@ -46,6 +104,7 @@
             ::setenv("TMPDIR", m_oldTmp.c_str(), 1);
         fs::remove_all(m_base);
     }
+    // A folder written by hand, with `owner` as the text of its owner file; no such file if empty.
     fs::path leftFolder(const std::string& name, const std::string& owner)
     {
         const auto folder = m_base / ("kestrova-browser-" + name);
@@ -88,3 +147,29 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 3);
 }
+
+TEST_F(TemporaryFolderTest, ProgramsThatLiveAtOnceKeepTheirFolders)
+{
+    const TemporaryFolder before;
+    // Making its folder, the other program sweeps from a process that did not make `before`.
+    const OtherProgram other;
+    ASSERT_EQ(other.folder().parent_path(), m_base);
+    EXPECT_NE(other.folder(), before.path());
+    EXPECT_TRUE(fs::exists(before.path()));
+
+    const TemporaryFolder after;
+    EXPECT_TRUE(fs::exists(other.folder() / "profile"));
+}
+
+TEST_F(TemporaryFolderTest, AKilledProgramsFolderIsSweptWhenTheNextIsMade)
+{
+    OtherProgram killed;
+    const OtherProgram living;
+    ASSERT_EQ(killed.folder().parent_path(), m_base);
+    ASSERT_EQ(living.folder().parent_path(), m_base);
+    killed.kill();
+
+    const TemporaryFolder next;
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_TRUE(fs::exists(living.folder() / "profile"));
+}
